The TUN benchmark only measures bulk data travelling from the application to the far host. The way back, where the user-space endpoint sends to the application through the pump and the device, carries nothing but an eight-byte answer, so a slowdown or corruption there goes unnoticed. Measure bulk downloads as well, for one connection and for 8, against the same loopback baseline. Check every received byte, in smoke runs too. Print the closing figures for each direction and report packets the device dropped on their way to the client. The upload benchmarks keep their names.

The benchmark sets out to measure TUN mode's TCP path end to end, but it loads only one half of it. In `transfer` the client sends the pattern, half-closes and then reads an answer of 8 bytes. On the TUN side `sink` calls `poll_read` until the end and makes a single `write` of that answer. The stream's write path, the pump's forwarding of endpoint packets and the writer thread therefore carry almost nothing except acknowledgements.

That is an awkward gap, because the two directions are different code. According to the stream's interface, reading and writing touch separate state, and a write waits while too much earlier data is still unsent. The TCP core also caps bytes in flight and resends only the oldest unacknowledged segment. None of that behaviour can be inferred from an upload figure, and for most users the download is the direction they notice.

The first question is how the far side learns which direction a connection is for. A second port looks natural, and the stream does offer `destination()`. However, the loopback baseline would then need a second listener, and the two far sides would make the decision in different ways. I prefer to say it in-band: the client opens each connection with one 8-byte big-endian word, where zero means an upload and any other value is the number of pattern bytes it wants back. Both far sides then follow the same rule.

The cost to the existing upload measurement is 8 bytes in front of each connection's bulk data, on both paths alike. `serve` reads the word through `read_fully`, which passes `poll_read` a buffer of only the bytes still missing. The stream keeps whatever did not fit for the next read, so pattern bytes that arrive together with the word reach `sink` untouched. The count in the sink's answer still covers only the pattern.

Take a connection that moves 131073 bytes. Today the client sends those bytes, and the far side answers with the word 131073, which is 00 00 00 00 00 02 00 01. That answer is all that ever travels back. With the new exchange an upload begins with eight zero bytes and ends with the same answer.

For a download of the same size, the client sends 00 00 00 00 00 02 00 01 as its request. The far side then writes chunks of 65536, 65536 and 1 bytes, because `next_chunk` takes the smaller of `kChunk` and what remains. The client must count exactly 131073 bytes before the end of data. If the stream ends after 65536, it reports "received 65536 of 131073 bytes" and the benchmark fails.

The end of a download needs care. `shutdown()` sends FIN only once everything written has gone out, and at that moment a good deal may still be queued. I do not know from the interface what destroying the stream does to unsent data, so `source` does not rely on it. After `shutdown()` it keeps reading until the client closes or the connection fails, and only then does the stream go away. The client does not half-close after its request, so that read really does wait for the client to finish.

The loopback far side has to behave the same way for the ratio to mean anything. `serve_loopback` half-closes after its last byte and waits in one `recv` for the client's close. Its body no longer fits comfortably in a lambda nested inside another lambda, so it becomes a function that the accepting thread starts per connection. The sending and receiving loops over a socket are shared with the client, because an upload's sender and the loopback download's sender do exactly the same work.

Failures stay visible. `recv_pattern` separates a clean end from a failed `recv`, so a reset, or the 60-second receive timeout on the client's socket, gives "receive failed after N bytes", while an early but clean end is caught by the count. A differing byte gives the same text as in an upload. The existing upload messages keep their wording, and `bm_bulk` handles a problem in either direction the same way, by setting `g_failed` and skipping with the error.

A request of zero bytes would be read as an upload, so a download of nothing cannot be expressed. That does not matter here, since `transfers` splits the configured total over at most 8 connections and a benchmark of zero bytes has no figure to give. I state the rule in the comment on the exchange rather than adding a check for it.

For the figures, each path's vectors gain a dimension for the direction. A plain enum serves as the index, in the same spirit as the existing integer `shape`. I considered putting both directions into one figure, but an average would hide precisely the difference this is meant to show. Moving bytes both ways at once on one connection is a separate question, and mixing it in would make a slow result harder to attribute.

The benchmark names matter to anyone who filters or compares runs. Uploads keep `bulk/tun/connections:1` and its siblings, run first and in their present order, and their closing lines keep the same text. Downloads run afterwards as `bulk-download/...`. A filter on `bulk/` still selects only uploads, whereas a bare `bulk` now selects both directions. A full run also moves twice as much data, so it takes correspondingly longer.

The drop report needs a counterpart too. `device_drops` reads only `tx_dropped`, which covers packets that found the queue toward our reader full. In a download the bulk packets enter the kernel from our writer, and any it fails to take in are counted in `rx_dropped`. A lost packet there probably costs a retransmission wait in the endpoint, so the number helps to explain a poor figure. I append it to the end of the last line, leaving the beginning of that line as it is.

The smoke run is what a test should pin down, and it needs no new option. Because the registration loop covers both directions, `--smoke` moves and verifies downloads over both paths with one connection and with 8, and it exits with failure if any count or byte is wrong. It should assert nothing about speed, since that depends on the machine. What I still want to confirm by running it is that the endpoint ends cleanly when the client closes after reading our FIN.

@@ -1,7 +1,8 @@
-// TUN mode's TCP path end to end: a kernel socket sends bulk bytes to an address behind a
-// TUN device; the packet pump and the user-space endpoint take them in, and a stand-in for
-// the accept loop sinks them. The same transfer over plain loopback TCP, in the same run,
-// is the baseline; the closing lines print both figures and their ratio. Each is measured
+// TUN mode's TCP path end to end, in both directions: a kernel socket sends bulk bytes to
+// an address behind a TUN device, or receives them from it; the packet pump and the
+// user-space endpoint carry them, and a stand-in for the accept loop sinks or sends them.
+// The same transfers over plain loopback TCP, in the same run, are the baseline; the
+// closing lines print both figures and their ratio for each direction. Each is measured
 // for one connection and for 8 at once (their aggregate), on a runtime with a loop per
 // hardware thread.
 //
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
 constexpr const char* kFarHost = "198.51.100.1";  // behind the device
 constexpr std::uint16_t kSinkPort = 9;
 constexpr std::size_t kChunk = 64 * 1024;
-// Offset i of a transfer carries pattern()[i % kPeriod]; the sinks check every byte.
+// Offset i of a transfer carries pattern()[i % kPeriod]; the receiving side checks every byte.
 constexpr std::size_t kPeriod = (std::size_t{1} << 20) + 7;
 
 struct Sizes {
@@ -82,32 +84,96 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// ---- the sink behind the device ------------------------------------------------------
-
-// Reads to the end, then answers the byte count (8 bytes, big-endian, top bit set when a
-// byte differed from the pattern) and closes.
-rt::Task<void> sink(std::unique_ptr<tun_win::TunTcpStream> stream) {
+// ---- the exchange on one connection --------------------------------------------------
+
+// The client opens with a word (8 bytes, big-endian): 0 for an upload, else the number of
+// pattern bytes it wants to download.
+// Upload: the client sends the pattern and half-closes; the far side answers a word, the
+// byte count with the top bit set when a byte differed from the pattern.
+// Download: the far side sends the pattern and half-closes, then waits for the client to
+// close, so that nothing still on its way is cut off.
+enum Direction { kUpload, kDownload };
+constexpr const char* kLabels[2] = {"bulk", "bulk-download"};  // by direction
+constexpr std::size_t kWord = 8;
+
+void put_word(std::uint64_t v, std::uint8_t (&out)[kWord]) {
+    for (std::size_t i = kWord; i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
+
+std::uint64_t get_word(const std::uint8_t (&in)[kWord]) {
+    std::uint64_t v = 0;
+    for (auto b : in) v = v << 8 | b;
+    return v;
+}
+
+// The answer to an upload.
+void put_verdict(const Checker& check, std::uint8_t (&out)[kWord]) {
+    put_word(check.count | (check.intact ? 0 : (std::uint64_t{1} << 63)), out);
+}
+
+// What follows the first `sent` bytes of a transfer of `total`: at most one chunk.
+std::span<const std::uint8_t> next_chunk(std::uint64_t sent, std::uint64_t total) {
+    return {pattern().data() + sent % kPeriod,
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - sent))};
+}
+
+// ---- the far side behind the device --------------------------------------------------
+
+// Fills `out`; false when the stream ended or failed first.
+rt::Task<bool> read_fully(tun_win::TunTcpStream& stream, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        auto n = co_await stream.poll_read(out);
+        if (!n || *n == 0) co_return false;
+        out = out.subspan(*n);
+    }
+    co_return true;
+}
+
+// The far side of an upload.
+rt::Task<void> sink(tun_win::TunTcpStream& stream) {
     Bytes buf(kChunk);
     Checker check;
     for (;;) {
-        auto n = co_await stream->poll_read(buf);
+        auto n = co_await stream.poll_read(buf);
         if (!n) co_return;
         if (*n == 0) break;
         check.take(buf.data(), *n);
     }
-    std::uint64_t v = check.count | (check.intact ? 0 : (std::uint64_t{1} << 63));
-    std::uint8_t answer[8];
-    for (int i = 7; i >= 0; --i, v >>= 8) answer[i] = static_cast<std::uint8_t>(v);
-    if (!co_await stream->write(answer)) co_return;
-    stream->shutdown();
+    std::uint8_t answer[kWord];
+    put_verdict(check, answer);
+    if (!co_await stream.write(answer)) co_return;
+    stream.shutdown();
+}
+
+// The far side of a download of `total` bytes.
+rt::Task<void> source(tun_win::TunTcpStream& stream, std::uint64_t total) {
+    for (std::uint64_t sent = 0; sent < total;) {
+        const auto chunk = next_chunk(sent, total);
+        if (!co_await stream.write(chunk)) co_return;
+        sent += chunk.size();
+    }
+    stream.shutdown();
+    std::uint8_t rest[kWord];
+    for (;;) {
+        auto n = co_await stream.poll_read(rest);
+        if (!n || *n == 0) co_return;
+    }
+}
+
+rt::Task<void> serve(std::unique_ptr<tun_win::TunTcpStream> stream) {
+    std::uint8_t request[kWord];
+    if (!co_await read_fully(*stream, request)) co_return;
+    const std::uint64_t wanted = get_word(request);
+    if (wanted == 0) co_await sink(*stream);
+    else co_await source(*stream, wanted);
 }
 
 rt::Task<void> accept_loop(rt::Receiver<std::unique_ptr<tun_win::TunTcpStream>> accepted, rt::Executor ex) {
-    while (auto stream = co_await accepted.recv()) rt::spawn(ex, sink(std::move(*stream)));
+    while (auto stream = co_await accepted.recv()) rt::spawn(ex, serve(std::move(*stream)));
 }
 
 // The device with the client's address and a route for the far host, the pump on it and
-// the sink behind it. Lives for the whole run.
+// the far side behind it. Lives for the whole run.
 struct TunWorld {
     bool start() {
         config::TunConfig tun;
@@ -149,7 +215,54 @@
 
 // ---- the loopback baseline -----------------------------------------------------------
 
-// One thread per connection, sinking as the stand-in does.
+// Sends `total` bytes of the pattern and half-closes; false when a send failed.
+bool send_pattern(int fd, std::uint64_t total) {
+    for (std::uint64_t sent = 0; sent < total;) {
+        const auto chunk = next_chunk(sent, total);
+        const ssize_t k = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += static_cast<std::uint64_t>(k);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Checks what arrives up to the peer's end of data; false when a receive failed first.
+bool recv_pattern(int fd, Checker& check) {
+    Bytes buf(kChunk);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) return n == 0;
+        check.take(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+
+bool recv_word(int fd, std::uint8_t (&out)[kWord]) {
+    for (std::size_t got = 0; got < kWord;) {
+        const ssize_t k = ::recv(fd, out + got, kWord - got, 0);
+        if (k <= 0) return false;
+        got += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// serve() for an accepted kernel socket, which it closes.
+void serve_loopback(int c) {
+    std::uint8_t word[kWord];
+    if (recv_word(c, word)) {
+        const std::uint64_t wanted = get_word(word);
+        Checker check;
+        if (wanted > 0) {
+            if (send_pattern(c, wanted)) (void)::recv(c, word, sizeof word, 0);  // the client's close
+        } else if (recv_pattern(c, check)) {
+            put_verdict(check, word);
+            (void)::send(c, word, sizeof word, MSG_NOSIGNAL);
+        }
+    }
+    ::close(c);
+}
+
+// One thread per connection, sinking or sending as the stand-in does.
 struct LoopbackSink {
     bool start() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,20 +277,7 @@
             for (;;) {
                 const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
-                std::thread([c] {
-                    Bytes buf(kChunk);
-                    Checker check;
-                    for (;;) {
-                        const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-                        if (n <= 0) break;
-                        check.take(buf.data(), static_cast<std::size_t>(n));
-                    }
-                    std::uint64_t v = check.count | (check.intact ? 0 : (std::uint64_t{1} << 63));
-                    std::uint8_t answer[8];
-                    for (int i = 7; i >= 0; --i, v >>= 8) answer[i] = static_cast<std::uint8_t>(v);
-                    (void)::send(c, answer, sizeof answer, MSG_NOSIGNAL);
-                    ::close(c);
-                }).detach();
+                std::thread(serve_loopback, c).detach();
             }
         }).detach();
         return true;
@@ -191,9 +291,31 @@
 
 // ---- one transfer --------------------------------------------------------------------
 
-// Connects, sends `bytes` of the pattern, half-closes and waits for the sink's count.
-// Empty when all arrived intact; else what went wrong.
-std::string transfer(const char* host, std::uint16_t port, std::size_t bytes) {
+// Each of these is empty when all bytes arrived intact; else what went wrong.
+
+// The client's side of an upload, after its request.
+std::string upload(int fd, std::size_t bytes) {
+    if (!send_pattern(fd, bytes)) return "send failed";
+    std::uint8_t answer[kWord];
+    if (!recv_word(fd, answer)) return "no answer from the sink";
+    const std::uint64_t v = get_word(answer);
+    if (v >> 63) return "a byte differed from the pattern";
+    if (v != bytes) return "the sink counted " + std::to_string(v) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+// The client's side of a download, after its request.
+std::string download(int fd, std::size_t bytes) {
+    Checker check;
+    if (!recv_pattern(fd, check)) return "receive failed after " + std::to_string(check.count) + " bytes";
+    if (!check.intact) return "a byte differed from the pattern";
+    if (check.count != bytes)
+        return "received " + std::to_string(check.count) + " of " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+// Connects, says which way the bytes go and moves `bytes` of the pattern that way.
+std::string transfer(const char* host, std::uint16_t port, std::size_t bytes, Direction direction) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -202,45 +324,33 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &sa.sin_addr);
+    std::uint8_t request[kWord];
+    put_word(direction == kUpload ? 0 : bytes, request);
     std::string problem;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) problem = "connect failed";
-    for (std::size_t sent = 0; problem.empty() && sent < bytes;) {
-        const std::size_t n = std::min(kChunk, bytes - sent);
-        const ssize_t k = ::send(fd, pattern().data() + sent % kPeriod, n, MSG_NOSIGNAL);
-        if (k <= 0) problem = "send failed";
-        else sent += static_cast<std::size_t>(k);
-    }
-    if (problem.empty()) ::shutdown(fd, SHUT_WR);
-    std::uint8_t answer[8];
-    std::size_t got = 0;
-    while (problem.empty() && got < sizeof answer) {
-        const ssize_t k = ::recv(fd, answer + got, sizeof answer - got, 0);
-        if (k <= 0) problem = "no answer from the sink";
-        else got += static_cast<std::size_t>(k);
-    }
+    else if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        problem = "send failed";
+    else problem = direction == kUpload ? upload(fd, bytes) : download(fd, bytes);
     ::close(fd);
-    if (!problem.empty()) return problem;
-    std::uint64_t v = 0;
-    for (auto b : answer) v = v << 8 | b;
-    if (v >> 63) return "a byte differed from the pattern";
-    if (v != bytes) return "the sink counted " + std::to_string(v) + " of " + std::to_string(bytes) + " bytes";
-    return {};
-}
-
-// Each path's figures per number of connections, for the closing median, range and ratio.
+    return problem;
+}
+
+// Each path's figures per direction and number of connections, for the closing median,
+// range and ratio.
 std::mutex g_figures_mu;
-std::vector<double> g_tun_mib_s[2], g_loopback_mib_s[2];
+std::vector<double> g_tun_mib_s[2][2], g_loopback_mib_s[2][2];
 constexpr int kConnections[2] = {1, 8};
 
 // `g_sizes.bytes` in all, split over `conns` connections at once.
-std::string transfers(bool through_tun, int conns) {
+std::string transfers(bool through_tun, Direction direction, int conns) {
     const std::size_t each = g_sizes.bytes / static_cast<std::size_t>(conns);
     std::vector<std::string> problems(static_cast<std::size_t>(conns));
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
         threads.emplace_back([&, i] {
-            problems[static_cast<std::size_t>(i)] = through_tun ? transfer(kFarHost, kSinkPort, each)
-                                                                 : transfer("127.0.0.1", g_loopback->port, each);
+            problems[static_cast<std::size_t>(i)] =
+                through_tun ? transfer(kFarHost, kSinkPort, each, direction)
+                            : transfer("127.0.0.1", g_loopback->port, each, direction);
         });
     }
     for (auto& t : threads) t.join();
@@ -250,13 +360,13 @@
     return {};
 }
 
-void bm_bulk(benchmark::State& state, bool through_tun, int shape) {
-    auto& figures = through_tun ? g_tun_mib_s[shape] : g_loopback_mib_s[shape];
+void bm_bulk(benchmark::State& state, bool through_tun, Direction direction, int shape) {
+    auto& figures = through_tun ? g_tun_mib_s[direction][shape] : g_loopback_mib_s[direction][shape];
     const int conns = kConnections[shape];
     const std::size_t total = g_sizes.bytes / static_cast<std::size_t>(conns) * static_cast<std::size_t>(conns);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string problem = transfers(through_tun, conns);
+        const std::string problem = transfers(through_tun, direction, conns);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!problem.empty()) {
             g_failed = true;
@@ -271,19 +381,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// Packets the kernel dropped at the device because its queue toward our reader was full.
-long device_drops() {
+// Packets the kernel dropped at the device; -1 when it does not say.
+struct DeviceDrops {
+    long to_reader = -1;    // its queue toward our reader was full
+    long from_writer = -1;  // written by our writer, not taken in on the way to the client
+};
+
+DeviceDrops device_drops() {
+    DeviceDrops drops;
     ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return -1;
-    long n = -1;
+    if (::getifaddrs(&all) != 0) return drops;
     for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
         // The link entry is the one with statistics; a TUN device has no link address.
         if ((i->ifa_addr == nullptr || i->ifa_addr->sa_family == AF_PACKET) && i->ifa_data != nullptr &&
-            std::strcmp(i->ifa_name, kDevice) == 0)
-            n = static_cast<long>(static_cast<const rtnl_link_stats*>(i->ifa_data)->tx_dropped);
+            std::strcmp(i->ifa_name, kDevice) == 0) {
+            const auto* stats = static_cast<const rtnl_link_stats*>(i->ifa_data);
+            drops.to_reader = static_cast<long>(stats->tx_dropped);
+            drops.from_writer = static_cast<long>(stats->rx_dropped);
+        }
     }
     ::freeifaddrs(all);
-    return n;
+    return drops;
 }
 
 double median(std::vector<double> v) {
@@ -322,15 +440,19 @@
     g_tun = &tun;
     g_loopback = &loopback;
 
-    for (int shape = 0; shape < 2; ++shape) {
-        for (const bool through_tun : {false, true}) {
-            const std::string name = std::string("bulk/") + (through_tun ? "tun" : "loopback") + "/connections:" +
-                                     std::to_string(kConnections[shape]);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [through_tun, shape](benchmark::State& s) { bm_bulk(s, through_tun, shape); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(g_sizes.iterations);
+    for (const Direction direction : {kUpload, kDownload}) {
+        for (int shape = 0; shape < 2; ++shape) {
+            for (const bool through_tun : {false, true}) {
+                const std::string name = std::string(kLabels[direction]) + (through_tun ? "/tun" : "/loopback") +
+                                         "/connections:" + std::to_string(kConnections[shape]);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [through_tun, direction, shape](benchmark::State& s) {
+                                                 bm_bulk(s, through_tun, direction, shape);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(g_sizes.iterations);
+            }
         }
     }
     int bargc = static_cast<int>(args.size());
@@ -338,21 +460,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (int shape = 0; shape < 2; ++shape) {
-        const auto& tun_figures = g_tun_mib_s[shape];
-        const auto& loopback_figures = g_loopback_mib_s[shape];
-        const double t = median(tun_figures);
-        const double l = median(loopback_figures);
-        const auto [t_min, t_max] = std::ranges::minmax(tun_figures.empty() ? std::vector<double>{0} : tun_figures);
-        const auto [l_min, l_max] =
-            std::ranges::minmax(loopback_figures.empty() ? std::vector<double>{0} : loopback_figures);
-        std::printf("bulk %zu bytes over %d connection(s), %zu loops, median of %zu [min..max]: tun %.1f MiB/s "
-                    "[%.1f..%.1f], loopback %.1f MiB/s [%.1f..%.1f], tun/loopback %.3f\n",
-                    g_sizes.bytes, kConnections[shape], tun.runtime.thread_count(), tun_figures.size(), t, t_min,
-                    t_max, l, l_min, l_max, l > 0 ? t / l : 0.0);
-    }
-    std::printf("packets dropped at the device: %ld, segments dropped at the pump's queues: %llu\n",
-                device_drops(), static_cast<unsigned long long>(tun.segments->dropped()));
+    for (const Direction direction : {kUpload, kDownload}) {
+        for (int shape = 0; shape < 2; ++shape) {
+            const auto& tun_figures = g_tun_mib_s[direction][shape];
+            const auto& loopback_figures = g_loopback_mib_s[direction][shape];
+            const double t = median(tun_figures);
+            const double l = median(loopback_figures);
+            const auto [t_min, t_max] =
+                std::ranges::minmax(tun_figures.empty() ? std::vector<double>{0} : tun_figures);
+            const auto [l_min, l_max] =
+                std::ranges::minmax(loopback_figures.empty() ? std::vector<double>{0} : loopback_figures);
+            std::printf("%s %zu bytes over %d connection(s), %zu loops, median of %zu [min..max]: tun %.1f MiB/s "
+                        "[%.1f..%.1f], loopback %.1f MiB/s [%.1f..%.1f], tun/loopback %.3f\n",
+                        kLabels[direction], g_sizes.bytes, kConnections[shape], tun.runtime.thread_count(),
+                        tun_figures.size(), t, t_min, t_max, l, l_min, l_max, l > 0 ? t / l : 0.0);
+        }
+    }
+    const DeviceDrops drops = device_drops();
+    std::printf("packets dropped at the device: %ld, segments dropped at the pump's queues: %llu, "
+                "packets toward the client dropped at the device: %ld\n",
+                drops.to_reader, static_cast<unsigned long long>(tun.segments->dropped()), drops.from_writer);
     std::fflush(stdout);
     // The pump and its threads are not taken down: the process ends here.
     std::_Exit(g_failed ? 1 : 0);
